viSetBuf can lose data when two threads share a session. It empties a formatted I/O buffer and resizes it in separate steps, and bytes that another thread buffers in between are dropped, although that thread was told its call succeeded. Emptying a buffer and giving it its new size should be one step for other threads.

If the mask names both formatted buffers, finish the write buffer before touching the read buffer. A failed read flush then leaves the write buffer resized, and a write buffer failure leaves the read buffer untouched. viFlush should give the results it gives today.

The weakness sits in how setBuffers and flush share the work. setBuffers first calls flush for the formatted buffers in the mask, and only then calls resize on each of them. Every one of these calls goes through a temporary SessionOutput or SessionInput, and the comment in flush says what that means: each temporary holds its buffer's mutex only for its own statement. The mutex is therefore free between the flush of a buffer and its resize.

That would be harmless if resizing kept the content, but the comment in setBuffers says that resizing drops what a buffer holds. The flush is there precisely so that nothing is left to drop. With the mutex released in between, the flush only guarantees an empty buffer at the moment it returns, and not at the moment resize runs. The public header allows any thread to call any operation, so a second thread on the same session is legitimate use.

Here is a concrete case. The write buffer holds "abc" and one thread calls viSetBuf with VI_WRITE_BUF and a size of 4. flush sends "abc" and lets the mutex go. A second thread now calls viBufWrite with "def", which goes into the old buffer and returns VI_SUCCESS, because the default write mode sends only a full buffer. The first thread then constructs another SessionOutput and resizes, and "def" is gone. Neither thread receives an error.

If the mutex is held from the flush to the resize, the same two calls have only two possible orders. Either "def" arrives before viSetBuf takes the mutex, and "abcdef" is sent by the flush, or it arrives afterwards and goes into the new buffer of four bytes. Both outcomes agree with what the two callers were told.

The read buffer has the same gap. discardMessage runs to the end of the message and releases the mutex, and another thread's viScanf can then read a new message and leave part of it for its next call. The resize that follows throws that part away, so the next scan begins in the wrong place. One fix should cover both buffers, since the sequence is the same and only the meaning of a flush differs.

The smallest repair would be to write the flush and the resize out in setBuffers, once for each buffer, under a named SessionOutput or SessionInput. I don't like it, because flush would keep its own version of the same steps, and the rule about holding the mutex would have to be observed in several places. I prefer to separate what is wanted from how it is done. A mask is first translated into a request that says, for each formatted buffer, whether its content is kept, flushed or discarded, and which size it gets. A single template, changeBuffer, then carries out one such request in one hold of the mutex.

Both entry points then become a translation followed by the same changeBuffers call. flushRequest takes over the checks of isFlushMask, including the shift that finds a buffer which is to be both flushed and discarded. sizeRequest takes over the mask check of setBuffers and the rule that a size of zero becomes one byte. That rule is useful here, because zero can then mean in a request that the size stays as it is, without any conflict with a caller's value.

An obvious alternative for a mask with both buffers is to hold both mutexes at once, which would preserve the present order of two flushes followed by two resizes. I decide against it. To follow the lock order of a query, which holds the input while it prints, viSetBuf would have to take the read buffer first. It would then wait for a scan that may itself be waiting for the answer to a question still lying in the write buffer. Today the write flush goes first and sends that question, and this has to remain so. Taking the output first and keeping it would block printing while the rest of a message is read, and it would reverse the order that a query uses.

So the write buffer is finished completely, its mutex is released, and then the read buffer is handled. This has a consequence that callers can notice. If the read flush fails, for example with VI_ERROR_TMO, today neither buffer has been resized, whereas afterwards the write buffer already has its new size. Conversely, if the write buffer can't be allocated, today the read buffer has already been flushed, whereas afterwards it is left alone. The returned status is the same in both cases, and I think handling one buffer after the other is easier to explain than the present mixture.

viFlush has a detail that must survive. After a failed write flush, VI_READ_BUF is skipped, but VI_READ_BUF_DISCARD is still carried out. Take a mask of VI_WRITE_BUF and VI_READ_BUF_DISCARD on a session whose write fails with VI_ERROR_CONN_LOST. The present code discards the read buffer and returns VI_ERROR_CONN_LOST. changeBuffers needs an explicit branch for this case, because simply stopping at the first failure would leave old input in the buffer.

The other results stay as they are. A mask with VI_READ_BUF and VI_READ_BUF_DISCARD together still gives VI_ERROR_INV_MASK, and so does a discard bit in viSetBuf. discardReceived still runs only if everything before it returned VI_SUCCESS, and the VI_IO_OUT_BUF bits still cause no action. The program already relies on VI_WARN_NSUP_BUF for VI_WRITE_BUF with VI_IO_OUT_BUF, so viSetBuf has to return that warning once the formatted buffer is done, and a real failure has to take precedence over it.

The masks can be translated before onInstrument is called, since that needs no instrument. The result must still be evaluated inside the operation, though. Otherwise a call with both a bad handle and a bad mask would return VI_ERROR_INV_MASK instead of VI_ERROR_INV_OBJECT. A buffer that a request doesn't mention must not be locked at all, because a viSetBuf for the write buffer would otherwise wait for a scan running in another thread. changeBuffer therefore returns before it constructs anything when the request is empty.

One assumption has to be checked, namely that resize works on the same SessionInput object that has just run discardMessage. Until now it has always received a fresh object. A fresh object can already hold bytes if another thread got in between, so resize probably resets the positions itself, and the object after discardMessage should be an easier case. On the output side, discard works directly on instrument.printed, so I expect no difference there.

For tests, the sequential behaviour is the easiest to pin down: the bytes buffered before viSetBuf arrive at the instrument, the warning for a system buffer is returned, and a size of zero is accepted. I would add a case in which a viFlush with a failing write and VI_READ_BUF_DISCARD still empties the read buffer. A threaded test can let one thread call viBufWrite with numbered records while another alternates viSetBuf between sizes that are all large enough for a record. After a final viFlush, every record whose write returned VI_SUCCESS must have arrived exactly once. Such a test can't force the old interleaving on every run, but it states the guarantee directly.

@@ -4,6 +4,7 @@
 #include "reading.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace qvstd;
 
@@ -15,42 +16,92 @@
 constexpr unsigned kFormattedBuffers = VI_READ_BUF | VI_WRITE_BUF;
 constexpr unsigned kSystemBuffers = VI_IO_IN_BUF | VI_IO_OUT_BUF;
 
-/// No buffer is to be both flushed and discarded; the bits of the two lie two apart.
-bool isFlushMask(unsigned mask) {
+/// What happens to the bytes that a formatted buffer holds.
+enum class Content { Keep, Flush, Discard };
+
+/// What an operation wants of one formatted buffer.
+struct BufferRequest {
+  Content content = Content::Keep;
+  ViUInt32 size = 0;  ///< the new size in bytes; zero leaves the buffer at the size that it has
+
+  bool isEmpty() const { return content == Content::Keep && size == 0; }
+};
+
+/// What viFlush or viSetBuf wants of the buffers of a session.
+struct Request {
+  BufferRequest write;
+  BufferRequest read;
+  bool dropsReceived = false;  ///< whether bytes that were received and not read yet go too
+};
+
+Content contentOf(unsigned mask, unsigned flushBit, unsigned discardBit) {
+  if (mask & flushBit) return Content::Flush;
+  return (mask & discardBit) ? Content::Discard : Content::Keep;
+}
+
+/// What a mask of viFlush asks for, or nothing if the mask is invalid. No buffer is to be both
+/// flushed and discarded; the bits of the two lie two apart.
+std::optional<Request> flushRequest(unsigned mask) {
   // Shifts each flush bit onto the discard bit of the same buffer and looks for that bit among the
   // discards in the mask.
   const bool hasBoth = ((mask & kFlushes) << 2 & mask & kDiscards) != 0;
-  return mask != 0 && (mask & ~(kFlushes | kDiscards)) == 0 && !hasBoth;
-}
-
-ViStatus flush(Instrument& instrument, unsigned mask) {
-  ViStatus status = VI_SUCCESS;
-  // Each SessionOutput or SessionInput here is a temporary, so it holds its buffer's mutex only
-  // for its own statement.
-  if (mask & VI_WRITE_BUF) status = SessionOutput(instrument).flush(true);
-  if (mask & VI_WRITE_BUF_DISCARD) SessionOutput(instrument).discard();
-  // The read buffer is flushed only if the write flush worked, and the first failure is returned.
-  if (status == VI_SUCCESS && (mask & VI_READ_BUF)) status = SessionInput(instrument).discardMessage();
-  if (mask & VI_READ_BUF_DISCARD) SessionInput(instrument).discard();
-  const bool isInput = (mask & (VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) != 0;
+  if (mask == 0 || (mask & ~(kFlushes | kDiscards)) != 0 || hasBoth) return std::nullopt;
+  Request request;
+  request.write.content = contentOf(mask, VI_WRITE_BUF, VI_WRITE_BUF_DISCARD);
+  request.read.content = contentOf(mask, VI_READ_BUF, VI_READ_BUF_DISCARD);
   // Either VI_IO_IN_BUF bit drops what was received. The VI_IO_OUT_BUF bits are only checked in
   // the mask and cause no action here.
-  return status == VI_SUCCESS && isInput ? discardReceived(instrument) : status;
-}
-
-ViStatus setBuffers(Instrument& instrument, unsigned mask, ViUInt32 size) {
+  request.dropsReceived = (mask & (VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) != 0;
+  return request;
+}
+
+// A flush sends what the write buffer holds, and drops the read buffer's message up to its end.
+ViStatus flush(SessionOutput& output) { return output.flush(true); }
+ViStatus flush(SessionInput& input) { return input.discardMessage(); }
+
+/// Does all that is wanted of one buffer in one hold of its mutex. No other thread can put bytes
+/// into it between the flush and the resizing, which would drop them.
+template <typename Buffer>
+ViStatus changeBuffer(Instrument& instrument, const BufferRequest& request) {
+  // A buffer that nothing is wanted of isn't locked: that could wait for another thread's operation.
+  if (request.isEmpty()) return VI_SUCCESS;
+  Buffer buffer(instrument);
+  if (request.content == Content::Flush) {
+    const ViStatus status = flush(buffer);
+    if (status != VI_SUCCESS) return status;
+  }
+  if (request.content == Content::Discard) buffer.discard();
+  return request.size == 0 || buffer.resize(request.size) ? VI_SUCCESS : VI_ERROR_ALLOC;
+}
+
+/// The write buffer comes first, then the read buffer, then what was received. The first failure is
+/// returned.
+ViStatus changeBuffers(Instrument& instrument, const Request& request) {
+  // The two mutexes are never held together: a scan that holds the read buffer may be waiting for
+  // the answer to what the write buffer still has to send.
+  ViStatus status = changeBuffer<SessionOutput>(instrument, request.write);
+  if (status == VI_SUCCESS) {
+    status = changeBuffer<SessionInput>(instrument, request.read);
+  } else if (request.read.content == Content::Discard) {
+    // Unlike a flush, a discard is done after a failure too.
+    SessionInput(instrument).discard();
+  }
+  return status == VI_SUCCESS && request.dropsReceived ? discardReceived(instrument) : status;
+}
+
+/// What a mask and a size of viSetBuf ask for, or nothing if the mask is invalid.
+std::optional<Request> sizeRequest(unsigned mask, ViUInt32 size) {
   // Only the four buffer bits are accepted here; discard bits make the mask invalid.
-  if (mask == 0 || (mask & ~(kFormattedBuffers | kSystemBuffers)) != 0) return VI_ERROR_INV_MASK;
-  // Resizing drops what a buffer holds, so the formatted buffers are flushed first.
-  const ViStatus status = flush(instrument, mask & kFormattedBuffers);
-  if (status != VI_SUCCESS) return status;
+  if (mask == 0 || (mask & ~(kFormattedBuffers | kSystemBuffers)) != 0) return std::nullopt;
+  BufferRequest resized;
+  // Resizing drops what a buffer holds, so a formatted buffer is flushed first.
+  resized.content = Content::Flush;
   // A size of zero becomes one byte.
-  size = std::max<ViUInt32>(size, 1);
-  if ((mask & VI_WRITE_BUF) && !SessionOutput(instrument).resize(size)) return VI_ERROR_ALLOC;
-  if ((mask & VI_READ_BUF) && !SessionInput(instrument).resize(size)) return VI_ERROR_ALLOC;
-  // The system buffers are never resized; asking for them gives a warning after the formatted
-  // buffers are done.
-  return (mask & kSystemBuffers) ? VI_WARN_NSUP_BUF : VI_SUCCESS;
+  resized.size = std::max<ViUInt32>(size, 1);
+  Request request;
+  if (mask & VI_WRITE_BUF) request.write = resized;
+  if (mask & VI_READ_BUF) request.read = resized;
+  return request;
 }
 
 /// What a failure has left in the buffer would be the beginning of the next message.
@@ -139,12 +190,21 @@
 }  // namespace
 
 ViStatus _VI_FUNC viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 bufSize) {
-  return onInstrument(vi, [&](Instrument& instrument) { return setBuffers(instrument, mask, bufSize); });
+  const std::optional<Request> request = sizeRequest(mask, bufSize);
+  // An invalid session is reported before an invalid mask.
+  return onInstrument(vi, [&](Instrument& instrument) {
+    const ViStatus status = request ? changeBuffers(instrument, *request) : VI_ERROR_INV_MASK;
+    // The system buffers are never resized; asking for them gives a warning after the formatted
+    // buffers are done.
+    return status == VI_SUCCESS && (mask & kSystemBuffers) ? VI_WARN_NSUP_BUF : status;
+  });
 }
 
 ViStatus _VI_FUNC viFlush(ViSession vi, ViUInt16 mask) {
-  return onInstrument(
-      vi, [&](Instrument& instrument) { return isFlushMask(mask) ? flush(instrument, mask) : VI_ERROR_INV_MASK; });
+  const std::optional<Request> request = flushRequest(mask);
+  return onInstrument(vi, [&](Instrument& instrument) {
+    return request ? changeBuffers(instrument, *request) : VI_ERROR_INV_MASK;
+  });
 }
 
 ViStatus _VI_FUNC viBufWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
